The journal's step records carry a number but no path, so code that runs or reverses a step has to find the path through the staging record with the same number. In install_run, the forward pass and the backward pass each spell out that lookup, including the fallback for a number without a staging record. The two copies can drift apart, and then undoing a run could act on a different path than putting it in place did. Please state the rule once and have both passes rely on it. Outcomes, messages and the journal's format stay as they are.

A step record, meaning one of kind add, replace or drop, names its entry only by number. The path sits in the text of the staging record with the same number. At present `pathsOf` collects those paths into a map, and the rest of the rule is left to its two users. `takeForward` and `takeBack` both build the map, test `paths.count(...)`, call `paths.at(...)` and fall back to an empty string. `takeBack` wraps this in a second conditional, because it also meets records that carry their own text.

The result is correct today, but the rule is held in three places. The two passes have to agree on the path of a step, since one reverses what the other did. If someone changes the fallback or the lookup in one of them and overlooks the other, a run could be put in place at one path and undone at another. The nested conditional in `takeBack` is also the hardest expression to read in a loop that already has several branches to follow.

I want both passes to receive records whose text already is the path. A function `recordsWithPaths` can return the journal's records in their order, with the text of each step filled in from the staging record of its number. `takeBack` then reads `record->text` whatever the kind, and its nested conditional disappears. `takeForward` reads `step.text` in the same way and skips records that are not steps. That makes `stepsOf` unnecessary, because its filter becomes one `isStep` check at the top of the loop.

A smaller alternative is a helper that takes the map and a record and returns the path. It would remove the repeated conditional, but both passes would still have to build the map and remember to send each record through the helper. Writing the paths into the step records of the journal itself would also work, but it would change a stored format that a run interrupted earlier may depend on. Filling them in on a copy in memory avoids that. Both passes take the journal as a const reference, so the copy also leaves the caller's journal untouched.

Take a journal with a file record numbered 3 whose text is `bin/tool`, followed by an add step numbered 3. Under the present lines the map holds `bin/tool` for 3, and both passes look it up there when they reach the step. Under the new lines the add step in the returned vector has the text `bin/tool`, so both passes read it directly. The file record keeps its own text, which `takeBack` goes on using when it comes to that record.

The edge case is a step whose number has no staging record, for example a drop numbered 9 with no other record 9. Today both conditionals yield an empty string for it. In the new function `paths[record.number]` creates an empty string for a missing key, so the step gets an empty text and `placeOf` receives the same argument as before. I assign the text for every step, so whatever the step record itself holds there is ignored, as it is now. The map is filled in a complete loop before any step is resolved, so the lookup does not depend on a staging record standing ahead of its step.

Order and `errno` need some care. The vector keeps the journal's order, so `takeForward` meets the steps in the same sequence as before, and `takeBack` walks the same records in reverse. The path is settled before `placeOf` and `forward` are called, so nothing new comes between a failing call and the reading of `errno` into `needsRights`. The price is a copy of the records for each pass, which should be negligible next to the file system calls made per step. The comment above `isStep` names `pathsOf`, so it has to name the new function instead.

Since no result is meant to change, tests should pin down behaviour through `putInPlace`, `undo` and `settle`. A useful case stages an addition, a replacement and a removal at different paths, stops part-way through `afterStep`, and checks that undoing restores each path. A journal with a step that lacks its staging record is worth a case too: `undo` on it should give the same result before and after this work.

@@ -61,19 +61,26 @@
 }
 
 // A step record carries a number and no path; the path comes from the staging record of the same
-// number, through pathsOf.
+// number, through recordsWithPaths.
 bool isStep(Kind kind) { return kind == Kind::add || kind == Kind::replace || kind == Kind::drop; }
 bool isStaged(Kind kind) { return kind == Kind::file || kind == Kind::link; }
 
-// The paths of the staging records, by number.
-std::map<unsigned, std::string> pathsOf(const Journal& journal) {
+// The journal's records in their order, each step with the path of the staging record of its
+// number as its text. The text is empty when no staging record has that number.
+std::vector<Record> recordsWithPaths(const Journal& journal) {
     std::map<unsigned, std::string> paths;
     for (const Record& record : journal.records) {
         if (isStaged(record.kind) || record.kind == Kind::remove || record.kind == Kind::folder) {
             paths[record.number] = record.text;
         }
     }
-    return paths;
+    std::vector<Record> records(journal.records.begin(), journal.records.end());
+    for (Record& record : records) {
+        if (isStep(record.kind)) {
+            record.text = paths[record.number];
+        }
+    }
+    return records;
 }
 
 // What putting the staged run in place takes, judged by the disk now: the last staging record
@@ -112,16 +119,6 @@
     adds.insert(adds.end(), replaces.begin(), replaces.end());
     adds.insert(adds.end(), drops.begin(), drops.end());
     return adds;
-}
-
-std::vector<Record> stepsOf(const Journal& journal) {
-    std::vector<Record> steps;
-    for (const Record& record : journal.records) {
-        if (isStep(record.kind)) {
-            steps.push_back(record);
-        }
-    }
-    return steps;
 }
 
 // The commit record is written behind the steps of the plan, so a journal without it was stopped
@@ -241,9 +238,11 @@
 // reverse. On success outcome is not touched; setting inPlace is left to putInPlace.
 bool takeForward(const Journal& journal, const InstallFolder& folder, Outcome& outcome,
                  const std::function<void()>& afterStep) {
-    const std::map<unsigned, std::string> paths = pathsOf(journal);
-    for (const Record& step : stepsOf(journal)) {
-        const std::string& path = paths.count(step.number) != 0 ? paths.at(step.number) : std::string();
+    for (const Record& step : recordsWithPaths(journal)) {
+        if (!isStep(step.kind)) {
+            continue;
+        }
+        const std::string& path = step.text;
         const auto place = placeOf(folder, path);
         if (!place || !forward(step, *place)) {
             // Taken from errno before the message is built, so that a caller can tell missing
@@ -278,15 +277,12 @@
 // One pass from the last record to the first: a folder the run made goes before an entry it
 // took out of the folder's way comes back.
 bool takeBack(const Journal& journal, const InstallFolder& folder) {
-    const std::map<unsigned, std::string> paths = pathsOf(journal);
+    const std::vector<Record> records = recordsWithPaths(journal);
     // A step that cannot be reversed does not end the pass. The remaining records are still
     // handled, and the false result makes undo and settle leave the journal for another try.
     bool complete = true;
-    for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
-        const std::string& path =
-            isStep(record->kind)
-                ? (paths.count(record->number) != 0 ? paths.at(record->number) : std::string())
-                : record->text;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const std::string& path = record->text;
         const auto place = placeOf(folder, path);
         if (isStep(record->kind) && (!place || !back(*record, *place))) {
             updater_log::write("Cannot put " + describe("back", path), LogLevel::error);
